The tests of the 新しい問題 dialog promise only that キャンセル closes it and drops the making. Please also cover Esc and the close box, both while the player is still choosing and while a puzzle is being made, so that neither can leave the game stuck behind a closed dialog.

The comment at the top of the tests lists what they pin down, and キャンセル is the only way out of the dialog that it names. The view promises more than that, because Esc or the close box is meant to cancel too. These two reach a QDialog by a different route from a button's click: Qt turns both into a rejection of the dialog, and the view probably passes that on to the game's cancel. If that link broke, the button would go on working and no check would notice.

The failure would be a bad one. A dialog that Qt merely hides would leave new_puzzle set in the game, and the main window would probably stay disabled with nothing on screen to close. So checking that the window is gone is not enough. The new case also checks that new_puzzle is empty, that enabled is true and that quota_mode is still off.

I want one case that runs over both stages of the dialog and both ways out, with a fresh Game each time, because the expectations are identical in all four combinations. Widening the キャンセル case instead would mix its stricter checks, which follow the click directly, with these. For Esc I send the key to the dialog itself, so the result does not depend on which control has the focus. For the close box, close() on the dialog sends the same close event. I wait for new_puzzle to empty with QTRY_VERIFY, since what matters is that the cancel arrives, not that it arrives within the same call.

Take making = true with by_key = true: goal 0 and level 3 are chosen, 作る is clicked, and new_puzzle->making must hold before Esc is pressed. If Esc only hid the window, today's checks would say nothing, while the new case would fail at !g.game->new_puzzle. With making = false the dialog is closed straight after it opens, so the same checks cover a player who changes their mind before ordering anything. The comment at the top has to name the two further ways out as well.

@@ -1,6 +1,7 @@
 // 新しい問題 on screen: the dialog's choices make the order, the generator
 // makes the puzzle off the window's thread while the progress line shows,
-// キャンセル closes the dialog at once and drops the making's answer, and
+// キャンセル closes the dialog at once and drops the making's answer, Esc
+// and the close box cancel as well, and
 // the choice is remembered for the next run.
 #include <QComboBox>
 #include <QDialog>
@@ -118,6 +119,26 @@
     QVERIFY(!g.game->play.state().quota_mode);
   }
 
+  void esc_and_the_close_box_cancel_too() {
+    // While the player chooses, then while the puzzle is made.
+    for (bool making : {false, true})
+      for (bool by_key : {true, false}) {
+        Game g;
+        QVERIFY(g.open());
+        if (making) {
+          g.choose(0, 3);
+          g.button("作る")->click();
+          QVERIFY(g.game->new_puzzle && g.game->new_puzzle->making);
+        }
+        if (by_key) QTest::keyClick(g.window(), Qt::Key_Escape);
+        else g.window()->close();
+        QTRY_VERIFY(!g.game->new_puzzle);
+        QVERIFY(g.game->enabled);
+        QTRY_VERIFY(!g.window());
+        QVERIFY(!g.game->play.state().quota_mode);
+      }
+  }
+
   void a_puzzle_made_ahead_is_the_one_its_order_makes() {
     std::vector<MadePuzzle> made;
     qt::BackgroundPuzzles puzzles([](const std::function<void()>& call) { call(); });
